While annotating a share, a slip of the pen can only be put right with the clear tool. That tool wipes the whole annotation, and a mistaken press on it loses everything for good, in front of the viewers.

Let the presenter step back and forward with the usual undo and redo keys, whichever of the two annotation windows has the keyboard. Undo takes back the newest stroke, or brings back what the clear tool removed. Redo repeats the step, until a new stroke is drawn. Undoing in the middle of a drag must not join the rest of that drag to an older stroke.

The strokes of an annotated share live in server().shareStrokes, keyed by device, and every picture of the share shows them. In this code they change in two ways: addPoint() opens a stroke or extends the last one, and the ToolClear branch of setTool() erases the device's whole entry. Nothing lies between adding and erasing everything, so one bad line costs the presenter the complete drawing.

The clear itself is worse. erase(m_device) destroys the points and no copy is kept, so a mistaken press on the clear button cannot be repaired at all. An undo that handled single strokes but not the clear would therefore miss the most expensive mistake, and I want both covered by the same key.

The strokes already form most of a history, because they are stored in drawing order. Undoing a stroke means moving the last element out of the list. What is missing is the time before a clear, so I keep a stack of the stroke lists that clears removed. If the current list is empty and that stack is not, the step before was a clear, and undo puts the top list back. Several clears in a row work the same way, one list per clear.

Redo needs the undone steps, newest last. Each is a stroke, and I let an empty stroke stand for an undone clear. That is unambiguous for strokes drawn here, since addPoint() opens a stroke and stores its first point under the same lock, so a drawn stroke always has at least one point. A separate step type with a kind field would say the same with more code.

The obvious alternative is to copy the whole list at every step and restore copies. A stroke may hold up to 20000 points, so that would duplicate a lot of data for each press of the pen. Moving strokes between three containers copies no points and keeps each stroke in exactly one place.

Take three strokes A, B and C followed by the clear tool. Today the entry is erased and the three are gone. With the history, the clear stack holds one list with A, B and C, and the device has no entry, just as now. The first undo puts all three back, the second moves C to the undone steps, and two redos return C and then clear again.

Undo in the middle of a drag needs care. addPoint() opens a stroke only when start is true or the list is empty. Suppose A is finished and B is being drawn on a surface 800 wide. Undo removes B, the next move arrives at x 400 with start false, and the list still holds A. The present condition would append 0.5 as a new x to A, which draws a line from the end of A to the pointer.

To prevent that, undo and redo set m_cut, and addPoint() treats it as a third reason to open a stroke. The move at x 400 then begins a new stroke at 0.5 and A stays as it was. The flag is reset as soon as any stroke opens, so a flag left over from an undo between drags is consumed by the next press, which opens a stroke anyway. I prefer this to ignoring the keys during a drag, because that would need tracking of the button's release, which can go astray if the window is hidden.

Opening a stroke also drops the undone steps, since redoing them after new drawing would put strokes back out of order. A clear that removes something drops them too. A clear with nothing drawn is no step: it records nothing, so a later undo does not spend a key press on an empty list.

The keys have to work in both windows. After a press on the clear button, the toolbar probably has the keyboard focus, and that is exactly when undo is wanted most. After drawing it is probably the surface. Both windows therefore pass their key presses to one function of AnnotationUi, and a key that is neither undo nor redo goes on to QRasterWindow as before. I use QKeyEvent::matches() with the standard sequences, which gives Ctrl+Z and Ctrl+Shift+Z on a Linux desktop. An additional toolbar button would need a picture from the image library and would change the toolbar's width, so I leave the toolbar alone.

The history belongs to AnnotationSurface, next to addPoint(), which has to reset it. The three functions that change strokes expect the caller to hold serverMutex(), as the ToolClear branch already does. handleKey() takes the mutex once for both its check and the step, and releases it before requestUpdate(). The history members need no lock of their own, because window events arrive on the GUI thread.

That check compares m_room->annotated with m_device. RoomImpl holds there the share whose annotation is open, and the windows may outlive it for a moment. Without the comparison, a late redo could put strokes back on a share whose annotation has ended, and they might show up if the same source is shared again.

An undo that leaves no strokes erases the map entry instead of leaving an empty list, so the rest of the engine meets the same state as after a clear. With the pointer tool the surface is put away while the strokes stay, so a step taken from the toolbar still changes the share. In that case I skip the surface's requestUpdate(), because there is nothing on display to repaint.

Tests should pin down the order of steps: stroke, stroke, clear, then three undos and three redos, checking shareStrokes after each one. They should also cover a new stroke that ends redo, a clear with nothing drawn, and undo between a press and a move, where the older stroke must keep its number of points. Sending the keys once to the window named annotationSurface and once to annotationToolbar shows that both accept them. What drawing and the clear tool do to the stored strokes is unchanged as long as neither key is used.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,7 +83,64 @@
         setTitle(QStringLiteral("annotation"));
     }
 
+    // The three functions below change the share's strokes. Their caller holds serverMutex() and
+    // asks for the repaint once it is released.
+
+    // Takes every stroke off the share and keeps them for undoStep(). With nothing drawn there is
+    // nothing to take back later, so that is not a step.
+    void clearStrokes()
+    {
+        auto it = server().shareStrokes.find(m_device);
+        if (it == server().shareStrokes.end())
+            return;
+        if (!it->second.empty()) {
+            m_cleared.push_back(std::move(it->second));
+            m_undone.clear();
+        }
+        server().shareStrokes.erase(it);
+    }
+    // Takes back the newest stroke. With no stroke left the step before was a clear, and the
+    // strokes it removed come back. False when there is no step to take back.
+    bool undoStep()
+    {
+        StrokeList& strokes = server().shareStrokes[m_device];
+        bool changed = true;
+        if (!strokes.empty()) {
+            m_undone.push_back(std::move(strokes.back()));
+            strokes.pop_back();
+        } else if (!m_cleared.empty()) {
+            strokes = std::move(m_cleared.back());
+            m_cleared.pop_back();
+            m_undone.emplace_back();
+        } else {
+            changed = false;
+        }
+        // No strokes means no entry, as after a clear.
+        if (strokes.empty())
+            server().shareStrokes.erase(m_device);
+        m_cut = true;
+        return changed;
+    }
+    // Repeats the step that undoStep() took back last. False when there is none.
+    bool redoStep()
+    {
+        if (m_undone.empty())
+            return false;
+        std::vector<QPointF> step = std::move(m_undone.back());
+        m_undone.pop_back();
+        StrokeList& strokes = server().shareStrokes[m_device];
+        if (step.empty()) {
+            m_cleared.push_back(std::move(strokes));
+            server().shareStrokes.erase(m_device);
+        } else {
+            strokes.push_back(std::move(step));
+        }
+        m_cut = true;
+        return true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
     // The look is read under serverMutex(), but the lock ends before the painter starts, so
     // drawing a large frame does not hold up the rest of the engine. Once one hub has given the
     // stream, the short circuit keeps later hubs from touching the look. Without a stream the
@@ -125,10 +184,15 @@
         {
             std::lock_guard<std::mutex> lock(serverMutex());
             std::vector<std::vector<QPointF>>& strokes = server().shareStrokes[m_device];
-            // A press opens a new stroke. A move opens one only if the list is empty, as when the
-            // strokes were cleared in the middle of a drag.
-            if (start || strokes.empty())
+            // A press opens a new stroke. A move opens one only if the stroke of its drag is gone:
+            // the list is empty, or an undo or redo in the middle of the drag left another stroke
+            // at its end, which must not be extended.
+            if (start || m_cut || strokes.empty()) {
                 strokes.emplace_back();
+                m_cut = false;
+                // What was undone before does not fit behind the new stroke any more.
+                m_undone.clear();
+            }
             // A stroke that has reached 20000 points takes no more; the next press starts a fresh
             // one.
             if (strokes.back().size() < 20000)
@@ -137,8 +201,15 @@
         requestUpdate();
     }
 
+    using StrokeList = std::vector<std::vector<QPointF>>;
+
     AnnotationUi* m_ui;
     DeviceId m_device;
+    // The steps for undo and redo, used on the GUI thread only. The strokes on the share are the
+    // steps since the last clear.
+    std::vector<StrokeList> m_cleared;  // what each clear removed, the latest last
+    StrokeList m_undone;                // undone strokes, the latest last; an empty one is a clear
+    bool m_cut = false;                 // the next point opens a stroke, even in a drag
 };
 
 class AnnotationToolbar : public QRasterWindow {
@@ -162,6 +233,7 @@
 protected:
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     AnnotationUi* m_ui;
@@ -221,7 +293,7 @@
         // painting the surface takes the same mutex.
         if (tool == ToolClear) {
             std::lock_guard<std::mutex> lock(serverMutex());
-            server().shareStrokes.erase(m_device);
+            m_surface.clearStrokes();
         } else {
             m_tool = tool;
         }
@@ -233,6 +305,28 @@
         m_toolbar.requestUpdate();
     }
     int tool() const { return m_tool; }
+    // The undo and redo keys, for whichever of the two windows has the keyboard. False for any
+    // other key, which the window then treats as usual.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const bool undo = event.matches(QKeySequence::Undo);
+        if (!undo && !event.matches(QKeySequence::Redo))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(serverMutex());
+            // The windows may outlive the annotation for a moment; a redo must not put strokes
+            // on the share then.
+            if (m_room->annotated != m_device)
+                return true;
+            const bool changed = undo ? m_surface.undoStep() : m_surface.redoStep();
+            if (!changed)
+                return true;
+        }
+        // With the pointer the surface is hidden, but the strokes of the share change all the same.
+        if (m_surface.isVisible())
+            m_surface.requestUpdate();
+        return true;
+    }
 
 private:
     // Repaints the moving picture of the share ten times a second. It stops doing so as soon as
@@ -281,6 +375,19 @@
         m_ui->setTool(t);
 }
 
+// The key handlers of both windows stand here for the same reason.
+void AnnotationToolbar::keyPressEvent(QKeyEvent* event)
+{
+    if (!m_ui->handleKey(*event))
+        QRasterWindow::keyPressEvent(event);
+}
+
+void AnnotationSurface::keyPressEvent(QKeyEvent* event)
+{
+    if (!m_ui->handleKey(*event))
+        QRasterWindow::keyPressEvent(event);
+}
+
 // One entry for a room object. No mutex guards the map; instead the three functions below touch it
 // only on the GUI thread and do nothing on another one.
 std::map<const RoomImpl*, std::unique_ptr<AnnotationUi>>& annotationUis()
